During an export, the progress bar over the question list only moves. It passes once while the rows are looked for and starts again when they are written. A random export into a library starts again for each question type, so a full bar does not mean the export is done. The bar itself should say in Chinese whether the export is being prepared, looking for questions or writing them. While writing, it should show how many records of how many are done, which batch is running in a random library export, and roughly how long is left once that can be judged. After the export, the bar's text settings must be as before.

ListExportProgress turns the calls of the export into movements of one bar. Choosing puts the bar at `reached` out of `end`, Restart sends it back to zero with a new maximum, and Advance moves it one step. None of these three calls tells the user what the movement stands for. The only words come through Status, which forwards whatever note the export sends to the callback, and StartExport directs that to status-bar part 0.

The trouble is that the same bar is used for different things in one operation. ExportProgress describes Choosing as a pass in row id order over the bank, and Restart as the beginning of a run of records. The bar can therefore run to its end while the rows are being looked for, jump back to zero and climb again while they are written. The contract also says that the random scope into a library starts one run per type, whereas the other exports have one run. Someone who watches the bar fill and fall back cannot tell a new run from a fault, or a finished export from one with several runs to go.

I want the words to be on the bar. Status-bar part 0 already belongs to the export's own notes, and a counter written there on every row would wipe them out. Part 1 holds the statistics or their failure, and an export has no business replacing those. QProgressBar can carry text through setFormat, and the class already reaches `lists_.progress` directly in Show, so nothing outside this file has to change.

There are three phases to name. Show says that the export is being prepared, because no row has been looked for or written at that point. Choosing says that questions are being looked for and leaves the percentage to Qt's `%p` placeholder, since a row id out of a last row id means little to a teacher as a pair of numbers. Restart and Advance say how many records of the run are done and how many it has.

For the writing phase I keep the count in the class instead of using Qt's `%v` and `%m`. ListGroup takes 64-bit values and QProgressBar holds plain int, so the bar's own value may be scaled or clamped on the way, and I would have to check that. The maximum given to Restart and the number of Advance calls since then are exact by the contract, so two members, `done_` and `maximum_`, are enough.

The random library export needs one thing more. Its runs follow each other, and "3 / 40" after "20 / 20" would still look like a restart for no reason, so the text names the batch. StartExport knows from the request whether this case applies: `to_bank` is false and the scope is kRandom. I pass that as a flag and do not guess it from a second Restart, because then the first batch would look like the whole export until the second one began. I do not promise a total number of batches, because whether a type with a count of zero gets a run is decided in the exporter.

The time left is the elapsed time of the run, multiplied by the records still to do and divided by the records done. The first records of a run say little about its pace, so nothing is said before two seconds have passed. Nothing is said either when no record is done, which also avoids a division by zero, or when the run is complete. In a batch the estimate covers only that batch, and the text must say so with 本批, or it would be read as the time for the whole export.

The time comes from `store::CurrentClock().TickCountMs()`. LongWork uses a QElapsedTimer for its own throttling, and one would work here too, but tests can install a clock of their own for the process. With the store clock the estimate is fixed in a test, and the file already asks the same clock for the time of the statistics line.

Take an export into a library with 120 rows, where the thirtieth record is done 6000 ms after Restart. Today Advance moves the bar to 30 of 120 and sets no text at all. With the change the remaining 90 records at that pace take 18000 ms, so the bar reads 正在导出 30 / 120，约剩 18 秒. If the tenth record is done after 1500 ms, the bar reads just 正在导出 10 / 120.

In a random library export whose second run has 40 records, the fifth of them after 500 ms gives 正在导出第 2 批 5 / 40, where today the bar merely stands at one eighth again. For a long run of 5000 records with 100 done after 4000 ms, the rest comes to 196 seconds. From 60 seconds on I round up to whole minutes, so the bar says 约剩 4 分钟. Seconds are rounded up as well and are at least 1, so the bar does not claim zero seconds while a record is still open.

The bar belongs to the list group and is probably used by other long operations too, so the export must not leave its words behind. The constructor takes over the present format and the text visibility, and a destructor puts both back. I prefer that to doing it in Hide, because the destructor also runs when the export returns early or throws. In StartExport the progress object lives only inside the inner block, so the bar is back as it was before the result is looked at. Since a copy would restore the bar too early, copying is deleted, as LongWork does.

Order matters slightly inside each call. I set the text before moving the bar, so that a repaint caused by the movement already shows the matching words, and Pump still comes last as it does now. Building a short string per record is small next to writing a question, and LongWork limits how often pending events are handled. When a run has a maximum of 0, QProgressBar gives no text by itself if its range is 0 to 0, which is acceptable for a run with nothing in it.

Text visibility has to be switched on explicitly in Show, because ListGroup may have turned it off. How the text looks is up to the widget style, and some styles draw it beside the bar or not at all. In such a style the bar simply behaves as it does today, so the movement itself must stay as it is, and the calls to ShowProgress, SetProgress, RestartProgress and AdvanceProgress keep their arguments.

A test should install a clock it can move and read `lists->progress->format()` while an export runs. It should pin down the text of the looking phase, the count with no estimate before 2000 ms, the estimate after that, and the batch number in a random library export. It should also check that a random export into a bank names no batch. Finally, it should compare the format and isTextVisible before and after StartExport, for a cancelled target dialog as well as for a completed export.

@@ -1,4 +1,9 @@
 // The work window's export group: export, statistics, encryption, about.
+#include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/bank_dialogs.h"
@@ -17,29 +22,76 @@
 namespace qbforge {
 namespace {
 
+// What the bar over the list says during an export (UTF-8). Qt puts the bar's
+// percentage in place of %p; the numbered places are filled in here.
+constexpr const char* kPreparingText = "正在准备导出";
+constexpr const char* kChoosingText = "正在查找要导出的题目 %p%";
+constexpr const char* kWritingText = "正在导出 %1 / %2";
+constexpr const char* kWritingBatchText = "正在导出第 %1 批 %2 / %3";
+constexpr const char* kTimeLeftText = "，约剩 ";
+constexpr const char* kBatchTimeLeftText = "，本批约剩 ";
+
+// The first records of a run say little about its pace: no time left is
+// given before the run has lasted this long.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// The time the rest of a run takes at its pace so far, rounded up to seconds
+// or, from a minute on, to minutes. Empty while it cannot be judged and when
+// nothing is left to do.
+QString TimeLeft(uint64_t elapsed_ms, int64_t done, int64_t maximum) {
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= maximum) return QString();
+    const uint64_t left_ms =
+        elapsed_ms * static_cast<uint64_t>(maximum - done) / static_cast<uint64_t>(done);
+    const uint64_t seconds = std::max<uint64_t>(1, (left_ms + 999) / 1000);
+    if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+    return QString::fromUtf8("%1 分钟").arg((seconds + 59) / 60);
+}
+
 // The export's progress on the bar over the list, its notes in status-bar
-// part 0.
+// part 0. The text on the bar says what its movement stands for; the bar gets
+// its own text settings back when the export is over.
 // The window is repainted as the bar moves.
 class ListExportProgress : public ExportProgress {
 public:
     // The status callback decides where the notes go; StartExport sends them to status-bar part 0.
-    ListExportProgress(ListGroup& lists, LongWork& work,
+    // `in_batches`: the export writes one run per question type, so the runs are numbered.
+    ListExportProgress(ListGroup& lists, LongWork& work, bool in_batches,
                        std::function<void(const QString&)> status)
-        : lists_(lists), work_(work), status_(std::move(status)) {}
+        : lists_(lists), work_(work), status_(std::move(status)), in_batches_(in_batches),
+          format_before_(lists.progress->format()),
+          text_visible_before_(lists.progress->isTextVisible()) {}
+    ~ListExportProgress() override {
+        lists_.progress->setFormat(format_before_);
+        lists_.progress->setTextVisible(text_visible_before_);
+    }
+    ListExportProgress(const ListExportProgress&) = delete;
+    ListExportProgress& operator=(const ListExportProgress&) = delete;
     // Shown from position 0; the maximum comes with the rows to write.
-    void Show() override { lists_.ShowProgress(lists_.progress->maximum()); }
+    void Show() override {
+        lists_.progress->setFormat(QString::fromUtf8(kPreparingText));
+        lists_.progress->setTextVisible(true);
+        lists_.ShowProgress(lists_.progress->maximum());
+    }
     // Sets the bar to `reached` out of `end`, then pumps so the window repaints.
     void Choosing(int64_t reached, int64_t end) override {
+        lists_.progress->setFormat(QString::fromUtf8(kChoosingText));
         lists_.SetProgress(reached, end);
         work_.Pump();
     }
     // Starts the bar again from zero with a new maximum, then pumps.
     void Restart(int64_t maximum) override {
+        ++run_;
+        done_ = 0;
+        maximum_ = maximum;
+        run_started_ms_ = store::CurrentClock().TickCountMs();
+        ShowRunText();
         lists_.RestartProgress(maximum);
         work_.Pump();
     }
-    // Moves the bar one step per row written.
+    // Counts the row and moves the bar one step, the text first so that both repaint together.
     void Advance() override {
+        ++done_;
+        ShowRunText();
         lists_.AdvanceProgress();
         work_.Pump();
     }
@@ -50,9 +102,31 @@
     }
 
 private:
+    // The records done in the present run, and the time left once it can be judged.
+    void ShowRunText() {
+        QString text = in_batches_
+                           ? QString::fromUtf8(kWritingBatchText).arg(run_).arg(done_).arg(maximum_)
+                           : QString::fromUtf8(kWritingText).arg(done_).arg(maximum_);
+        const QString left =
+            TimeLeft(store::CurrentClock().TickCountMs() - run_started_ms_, done_, maximum_);
+        if (!left.isEmpty()) {
+            text += QString::fromUtf8(in_batches_ ? kBatchTimeLeftText : kTimeLeftText);
+            text += left;
+        }
+        lists_.progress->setFormat(text);
+    }
+
     ListGroup& lists_;
     LongWork& work_;
     std::function<void(const QString&)> status_;
+    const bool in_batches_;
+    // The bar's text settings as they were before the export.
+    const QString format_before_;
+    const bool text_visible_before_;
+    int run_ = 0;  // the present run, counted from 1
+    int64_t done_ = 0;
+    int64_t maximum_ = 0;
+    uint64_t run_started_ms_ = 0;
 };
 
 }  // namespace
@@ -83,7 +157,9 @@
     {
         LongWork work;
         BoxesOverBusyWork boxes(platform::GetDialogs());
-        ListExportProgress progress(*lists, work,
+        // Only the random scope into a library writes one run per question type.
+        const bool in_batches = !request.to_bank && request.scope == ExportScope::kRandom;
+        ListExportProgress progress(*lists, work, in_batches,
                                     [this](const QString& text) { SetStatus(0, text); });
         result = qbforge::StartExport(session_.bank, boxes, request, session_.program_folder,
                                       session_.built_in_password, progress);
